The comment controller promises more about its submit and delete callbacks than these tests prove. A callback should run once, on the main thread, after the operation's effects are in place, and should not run at all once the controller is gone. Today the composer, busy flag and error message are read only after the wait has ended, so a callback that ran too early would still pass. Please have the tests check what a callback itself finds, for saves, failures, refusals and deletes. They should also cover starting another save from a callback and passing no callback. Keep every existing check.

The controller's contract for submit() and deleteComment() is precise. The completion runs on the main thread after the effects have been applied, a refusal answers at once, and replies of work still running are dropped when the controller is destroyed. Callers lean on that ordering, because the natural use is to close a popover or show an error from inside the callback. The tests check the outcomes well, but they hardly check the ordering.

The cause is the way the answers are collected. The submit() and remove() helpers go through awaitOutcome, which stores the outcome and runs the event loop until a value is there. Only after that does a test read compose(), composeBody() or isSubmitting(). By then the job that ran the callback has finished, so anything it did after calling back has taken effect too.

The test for a new note shows the gap most clearly. Its comment says that the composer state is already reset by the time the outcome is reported, so a callback may start a new composition. The checks under that comment read the controller after the wait, so they prove the weaker statement that the state is reset once the wait is over.

Take that test with the body "  keep my spaces \n" and suppose the controller called back first and cleared the composition afterwards, in the same main-queue job. Under the present lines the outcome is saved, the wait ends, compose() is nullopt and composeBody() is "", so the test passes. If the state is read inside the callback instead, the body found there is "  keep my spaces \n" where "" is expected, and the test fails as it should.

So I want a small record that the callback fills in: how often it ran, the outcome, and the busy flag, target, text, type and error the controller showed at that moment. I call it Answer and make it a template over the outcome, since saves and deletes need the same fields. It also remembers the thread that created it, and every recording compares the current thread with that one. The tests run on the main thread, so this pins the thread promise wherever a callback is recorded.

The alternative is to write the expectations into a lambda in each test. That works for one test, but the same six or seven reads would be repeated in the save, failure, refusal and delete tests, and an expectation inside a lambda that never runs is silently skipped. With a record, the test body does the comparing, and a missing answer shows as an empty outcome.

Lifetime needs some care. A wait can time out while the controller is still alive, and a late callback must not write into a dead local variable. awaitOutcome solves this with a shared pointer, and I keep that property: startSubmit() and startDelete() return a shared record that the callback also holds. awaited() runs the event loop for up to 30000 ms, the same limit the other waits use, and returns a copy.

Separating the start from the wait also tidies the tests that look at the state in between. The refusal test has to see the answer before submit() returns, so it calls startSubmit() and checks that calls is 1 without running the event loop. The test that deletes the note being edited checks that calls is still 0 while the edit is already dropped. submit() and remove() keep their signatures for tests that want only the outcome, and they now also expect the controller to be idle when the callback runs. That is right for them, because none of their uses expects a busy answer.

Busy is the one outcome where the flag must read true inside the callback. In the test that holds the writer, the first save is still under way when the second save and the delete are refused, so both records should show submitting as true, and the second should still find the text "first". The first record should have 0 calls at that point. At the end each of the three should stand at exactly 1, which catches a refused callback that is answered a second time when the save completes.

For failures the useful question is whether a callback can show the reason and leave the composer open. In the save failure test the record should hold the same target, the text "my words", the type nit and the same message that lastSubmissionError() gives afterwards. For the refused delete it should hold a message beginning with "Couldn't delete comment: ". If the error were assigned only after the callback, the record would hold nullopt and the comparison would fail, whereas the present lines would still pass.

Three situations deserve tests of their own. The first is a callback that composes and saves the next note, which needs both the composer to be clear and the busy flag to be down at that moment. With "first" on a.cpp line 1 and "second" on b.cpp line 2, both notes should be stored. If the controller were still busy inside the callback, the second outcome would be busy and just one note would exist.

The second is passing no callback. Both completions default to an empty function, and calling an empty std::function throws, so a refusal, a save and a delete should each be run that way. There is no answer to wait for in this test, so it waits for isSubmitting() to fall and for the list to reach one note and then none.

The third is destroying a controller while its work waits. I hold the writer, start a save on one controller and a delete on another, destroy both, release the writer and run the event loop for 200 ms. Both records should still show 0 calls. Two controllers are needed because one controller refuses the delete while its save waits. I leave them unobserved, so that only the pending replies are in play. I do not assert whether the note reached the database, because the contract speaks only of the reply.

That last test has a limit: an absence can only be watched for a while, so a very late callback could slip past 200 ms. It cannot fail wrongly on a slow machine, though, which is the better side to err on. Nothing in the controller has to change for any of this, and every existing check keeps its place or an equivalent on the recorded answer.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quorvex::testing {
@@ -38,6 +40,32 @@
   for (const auto& n : notes) out.push_back(n.filePath + ":" + std::to_string(n.line) + " " + n.body);
   return out;
 }
+
+// What a submit or delete callback found on the controller while it ran. Looking after a wait is too
+// late for that: effects applied behind the callback's back would be in place by then as well.
+template <typename Outcome>
+struct Answer {
+  // The thread that started the operation, which in these tests is the main thread.
+  const std::thread::id caller = std::this_thread::get_id();
+  int calls = 0;
+  std::optional<Outcome> outcome;
+  bool submitting = false;
+  std::optional<Target> compose;
+  std::string body;
+  UserCommentType type = UserCommentType::note;
+  std::optional<std::string> error;
+
+  void record(const DiffCommentsController& c, Outcome o) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    ++calls;
+    outcome = o;
+    submitting = c.isSubmitting();
+    compose = c.compose();
+    body = c.composeBody();
+    type = c.composeType();
+    error = c.lastSubmissionError();
+  }
+};
 
 class DiffCommentsControllerTest : public ::testing::Test {
  protected:
@@ -55,14 +83,36 @@
     // blocking sleep would not let them in.
     return QTest::qWaitFor([&] { return c.comments().size() == count; }, 30000);
   }
-  // Turns the callback into a return value. On a timeout the result is empty, which equals no
-  // outcome, so the caller's comparison fails instead of hanging.
+  // Start an operation and return at once. The callback shares the record, so an answer that comes
+  // after a timed out wait still has a place to go.
+  std::shared_ptr<Answer<SubmitOutcome>> startSubmit(DiffCommentsController& c) {
+    auto answer = std::make_shared<Answer<SubmitOutcome>>();
+    c.submit([&c, answer](SubmitOutcome o) { answer->record(c, o); });
+    return answer;
+  }
+  std::shared_ptr<Answer<DeleteOutcome>> startDelete(DiffCommentsController& c, const UserCommentID& id) {
+    auto answer = std::make_shared<Answer<DeleteOutcome>>();
+    c.deleteComment(id, [&c, answer](DeleteOutcome o) { answer->record(c, o); });
+    return answer;
+  }
+  // Runs the event loop until the callback has run. On a timeout the outcome is empty, which equals
+  // no outcome, so the caller's comparison fails instead of hanging.
+  template <typename Outcome>
+  Answer<Outcome> awaited(const std::shared_ptr<Answer<Outcome>>& answer) {
+    (void)QTest::qWaitFor([&] { return answer->calls > 0; }, 30000);
+    return *answer;
+  }
+  // For tests that need only the outcome and expect no busy answer: the controller must be idle
+  // again when the callback runs.
   std::optional<SubmitOutcome> submit(DiffCommentsController& c) {
-    return awaitOutcome<SubmitOutcome>([&](auto done) { c.submit(done); });
-  }
-  // The same bridge for deletes: an empty result means that no answer came in time.
+    const auto answer = awaited(startSubmit(c));
+    EXPECT_FALSE(answer.submitting);
+    return answer.outcome;
+  }
   std::optional<DeleteOutcome> remove(DiffCommentsController& c, const UserCommentID& id) {
-    return awaitOutcome<DeleteOutcome>([&](auto done) { c.deleteComment(id, done); });
+    const auto answer = awaited(startDelete(c, id));
+    EXPECT_FALSE(answer.submitting);
+    return answer.outcome;
   }
 
   CommentsStore store;
@@ -267,11 +317,18 @@
   // The two clock readings bracket the save, so the stamp can be checked without knowing the exact
   // time.
   const Timestamp before = now();
-  EXPECT_EQ(submit(*notes), SubmitOutcome::saved);
+  const auto answer = awaited(startSubmit(*notes));
   const Timestamp after = now();
+  EXPECT_EQ(answer.outcome, SubmitOutcome::saved);
 
   // By the time the outcome is reported the composer state is already reset, so a callback may
   // start a new composition.
+  EXPECT_EQ(answer.compose, std::nullopt);
+  EXPECT_EQ(answer.body, "");
+  EXPECT_EQ(answer.type, UserCommentType::note);
+  EXPECT_FALSE(answer.submitting);
+  EXPECT_EQ(answer.error, std::nullopt);
+  // It is still so after the callback.
   EXPECT_EQ(notes->compose(), std::nullopt);
   EXPECT_EQ(notes->composeBody(), "");
   EXPECT_EQ(notes->composeType(), UserCommentType::note);
@@ -372,11 +429,12 @@
   // Created after the setup, whose own changes would otherwise be counted; from here on the
   // refused submit must emit nothing.
   QSignalSpy changed(notes.get(), &DiffCommentsController::changed);
-  std::optional<SubmitOutcome> outcome;
-  // Called directly, without awaitOutcome(), because the test has to see the callback run before
-  // submit() returns.
-  notes->submit([&](SubmitOutcome o) { outcome = o; });
+  // Not awaited, because the test has to see that the callback ran before submit() returned.
+  const auto answer = startSubmit(*notes);
+  ASSERT_EQ(answer->calls, 1);
+  const auto outcome = answer->outcome;
   EXPECT_EQ(outcome, c.expected);  // at once
+  EXPECT_FALSE(answer->submitting);
   EXPECT_EQ(changed.count(), 0);
   EXPECT_EQ(notes->compose(), target);
   EXPECT_EQ(notes->composeBody(), c.body);
@@ -429,7 +487,14 @@
   // itself.
   store.refuse(c.statement);
 
-  EXPECT_EQ(submit(*notes), SubmitOutcome::failed);
+  const auto answer = awaited(startSubmit(*notes));
+  EXPECT_EQ(answer.outcome, SubmitOutcome::failed);
+  // The callback already finds the message to show and the composition to keep open.
+  EXPECT_FALSE(answer.submitting);
+  EXPECT_EQ(answer.compose, target);
+  EXPECT_EQ(answer.body, "my words");
+  EXPECT_EQ(answer.type, UserCommentType::nit);
+  EXPECT_EQ(answer.error, notes->lastSubmissionError());
   EXPECT_FALSE(closesComposer(SubmitOutcome::failed));
   // Target, text and type stay as they were, so the user can submit again without retyping.
   EXPECT_EQ(notes->compose(), target);
@@ -462,7 +527,10 @@
   auto notes = observed();
   // Only deletes are refused, so the save at the end of this test can still go through.
   store.refuse("DELETE");
-  EXPECT_EQ(remove(*notes, original.id), DeleteOutcome::failed);
+  const auto answer = awaited(startDelete(*notes, original.id));
+  EXPECT_EQ(answer.outcome, DeleteOutcome::failed);
+  EXPECT_FALSE(answer.submitting);
+  EXPECT_THAT(answer.error.value_or(""), StartsWith("Couldn't delete comment: "));
   EXPECT_FALSE(notes->isSubmitting());
   ASSERT_TRUE(notes->lastSubmissionError().has_value());
   EXPECT_THAT(*notes->lastSubmissionError(), StartsWith("Couldn't delete comment: "));
@@ -490,19 +558,21 @@
   // From here the first save stays under way until release(), which makes the busy answers below
   // certain and not a matter of timing.
   store.hold();
-  std::optional<SubmitOutcome> first;
-  notes->submit([&](SubmitOutcome o) { first = o; });
+  const auto first = startSubmit(*notes);
   EXPECT_TRUE(notes->isSubmitting());
 
-  std::optional<SubmitOutcome> second;
-  notes->submit([&](SubmitOutcome o) { second = o; });
+  const auto second = startSubmit(*notes);
   // Known straight after the call: a busy submit answers without waiting for the writer. The
   // delete below is refused in the same way, as one flag covers both operations.
-  EXPECT_EQ(second, SubmitOutcome::busy);
+  EXPECT_EQ(second->outcome, SubmitOutcome::busy);
   EXPECT_FALSE(closesComposer(SubmitOutcome::busy));
-  std::optional<DeleteOutcome> removal;
-  notes->deleteComment(other.id, [&](DeleteOutcome o) { removal = o; });
-  EXPECT_EQ(removal, DeleteOutcome::busy);
+  // The refused callbacks find the first save still under way and its text in place.
+  EXPECT_TRUE(second->submitting);
+  EXPECT_EQ(second->body, "first");
+  const auto removal = startDelete(*notes, other.id);
+  EXPECT_EQ(removal->outcome, DeleteOutcome::busy);
+  EXPECT_TRUE(removal->submitting);
+  EXPECT_EQ(first->calls, 0);
 
   // The composition can still change while the save waits; the save's success clears the current one.
   notes->startCompose("c.cpp", 9, DiffSide::old);
@@ -511,8 +581,10 @@
   EXPECT_EQ(notes->compose()->filePath, "c.cpp");
   store.release();
 
-  ASSERT_TRUE(QTest::qWaitFor([&] { return first.has_value(); }, 30000));
-  EXPECT_EQ(first, SubmitOutcome::saved);
+  const auto answer = awaited(first);
+  ASSERT_EQ(answer.outcome, SubmitOutcome::saved);
+  EXPECT_FALSE(answer.submitting);
+  EXPECT_EQ(answer.compose, std::nullopt);
   EXPECT_FALSE(notes->isSubmitting());
   EXPECT_EQ(notes->compose(), std::nullopt);
   // The save kept the path, line and text it had when it was submitted: "a.cpp:3 first" is stored
@@ -520,6 +592,71 @@
   // its delete was refused.
   EXPECT_THAT(bodies(store.notes->comments(store.repo.id, "main", "feature")),
               ElementsAre("a.cpp:3 first", "b.cpp:1 A note"));
+  // The end of the save has not answered the refused operations a second time.
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(second->calls, 1);
+  EXPECT_EQ(removal->calls, 1);
+}
+
+// ---- Callbacks ----------------------------------------------------------------------------------
+
+// Works only if the composer is clear and the controller idle before the callback runs; otherwise
+// the second save would be refused as busy or its text wiped.
+TEST_F(DiffCommentsControllerTest, ACallbackMayComposeAndSaveTheNextNote) {
+  auto notes = observed();
+  notes->startCompose("a.cpp", 1, DiffSide::new_);
+  notes->setComposeBody("first");
+  std::optional<SubmitOutcome> first;
+  std::shared_ptr<Answer<SubmitOutcome>> next;
+  notes->submit([&](SubmitOutcome o) {
+    first = o;
+    notes->startCompose("b.cpp", 2, DiffSide::old);
+    notes->setComposeBody("second");
+    next = startSubmit(*notes);
+  });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return next != nullptr; }, 30000));
+  EXPECT_EQ(first, SubmitOutcome::saved);
+  EXPECT_EQ(awaited(next).outcome, SubmitOutcome::saved);
+  EXPECT_THAT(bodies(store.notes->comments(store.repo.id, "main", "feature")),
+              ElementsAre("a.cpp:1 first", "b.cpp:2 second"));
+}
+
+TEST_F(DiffCommentsControllerTest, ARefusalASaveAndADeleteWorkWithoutACallback) {
+  auto notes = observed();
+  notes->submit();  // nothing composed
+  EXPECT_FALSE(notes->isSubmitting());
+
+  notes->startCompose("a.cpp", 1, DiffSide::new_);
+  notes->setComposeBody("quiet");
+  notes->submit();
+  // With no answer to wait for, the flag tells when the save is over.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !notes->isSubmitting(); }, 30000));
+  EXPECT_EQ(notes->compose(), std::nullopt);
+  ASSERT_TRUE(listsCount(*notes, 1));
+
+  const UserCommentID id = notes->comments()[0].id;
+  notes->deleteComment(id);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !notes->isSubmitting(); }, 30000));
+  ASSERT_TRUE(listsCount(*notes, 0));
+}
+
+TEST_F(DiffCommentsControllerTest, AControllerThatIsGoneRunsNoCallback) {
+  // Two controllers, since one would refuse the delete while its save waits.
+  auto saving = store.controller();
+  auto deleting = store.controller();
+  saving->startCompose("a.cpp", 1, DiffSide::new_);
+  saving->setComposeBody("text");
+  store.hold();
+  const auto save = startSubmit(*saving);
+  const auto removal = startDelete(*deleting, UserCommentID::random());
+  EXPECT_TRUE(saving->isSubmitting());
+  EXPECT_TRUE(deleting->isSubmitting());
+  saving.reset();
+  deleting.reset();
+  store.release();
+  QTest::qWait(200);  // time for a reply that should have been dropped
+  EXPECT_EQ(save->calls, 0);
+  EXPECT_EQ(removal->calls, 0);
 }
 
 // ---- Deleting -----------------------------------------------------------------------------------
@@ -535,14 +672,16 @@
   // The edit has to be dropped before the delete is answered; a submit of it afterwards would
   // bring the deleted note back as a new one.
   notes->beginEditing(edited);
-  std::optional<DeleteOutcome> outcome;
-  // Called directly so that the state between the call and the answer can be checked; remove()
-  // would wait past it.
-  notes->deleteComment(edited.id, [&](DeleteOutcome o) { outcome = o; });
+  // Started apart from the wait so that the state between the call and the answer can be checked;
+  // remove() would wait past it.
+  const auto pending = startDelete(*notes, edited.id);
+  EXPECT_EQ(pending->calls, 0);
   EXPECT_EQ(notes->compose(), std::nullopt);  // before the store answers
   EXPECT_TRUE(notes->isSubmitting());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 30000));
-  EXPECT_EQ(outcome, DeleteOutcome::deleted);
+  const auto answer = awaited(pending);
+  ASSERT_EQ(answer.outcome, DeleteOutcome::deleted);
+  EXPECT_FALSE(answer.submitting);
+  EXPECT_EQ(answer.error, std::nullopt);
   ASSERT_TRUE(listsCount(*notes, 1));
   EXPECT_EQ(notes->comments()[0].id, kept.id);
 }
